Building the chapter of sample paragraphs for the reader tote conversion benchmarks does far more string work than the result needs. The same few sentences are converted from their UTF-16 literals and joined again for every paragraph, although many paragraphs differ only in the number at their end. Please make this preparation cheaper, so that its cost per paragraph is little more than one copy of the finished text. The paragraphs must stay exactly as they are, in content and in order, and each must remain distinct, because the measurements depend on that.

The function paragraphs(int count) builds each text from nothing. For every i it runs an inner loop of four steps. Each step calls QString::fromUtf16 on one entry of kSentences, which finds the length of the literal and copies it into a new QString, then appends a space and adds the result to text. Since text starts empty and nothing is reserved, it may also have to grow several times while the four sentences and the number are appended. With a count of 200 that makes 800 calls of fromUtf16, each with a temporary string that is thrown away at once.

Most of that work is repeated. The sentence at step j is chosen by (i + j) % std::size(kSentences), so the sentences of a paragraph depend only on i modulo the size of the table. With the five sentences of the table there are five different bodies, whatever count is. Only the number appended at the end makes one paragraph differ from another that begins with the same sentence.

I therefore want to build the bodies first, one for each sentence a paragraph can begin with, and then make each paragraph from a finished body and its number. The joining loop moves into a helper that owns the sentence table, and paragraphs selects a body with i % bodies.size(). The calls of fromUtf16 then number 20 for any count, instead of four per paragraph. Each paragraph reserves the size of its body plus the size of its number, so the two appends fit into the storage reserved for them.

Reserving space in the present loop alone would be a smaller step. It would avoid the growth of text, but it would leave all 800 conversions and their temporaries in place. Keeping the whole list in a static variable would save repeated calls, but it would leave the construction itself as wasteful as it is and would add state that outlives a single benchmark. The repetition lies in how the sentences are chosen, so I prefer to remove it there. The table can stay a plain array of char16_t pointers, because converting 20 literals is not worth a change of its type.

Two inputs show that the texts stay the same. For i = 7 the present loop takes the entries at 2, 3, 4 and 0, each followed by a space, and then appends "7". In the new form 7 % 5 is 2, and the body at index 2 joins the same entries 2, 3, 4 and 0 with the same spaces, so appending "7" gives an equal string. For i = 199 the present loop takes the entries 4, 0, 1 and 2 and appends "199"; the new form takes the body at index 4, which holds those four entries in that order, and appends "199" as well.

At the edges, a count of 0 still returns an empty list; the only extra cost is that the bodies are built without being used. A count below five also builds some bodies it does not need, which is negligible for a benchmark that works with a whole chapter. The modulo is safe because there is one body per entry of a non-empty table. The distinct number at the end must stay, because equal texts would be served from the cache of ReaderToteConversion and the first pass would convert fewer texts than it should. I also include the iterator header, since the code relies on std::size.

The saving is in the preparation of the input, so I do not expect the measured conversion and look-up times to improve, and I would not present it as a faster reader. A check worth making is to compare the old and new lists element by element for a count of 200, which covers every body and numbers of one, two and three digits. Comparing a count of 0 as well would pin down the empty case.

@@ -7,13 +7,19 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A chapter's worth of distinct paragraphs with numbers, guillemets and
-// inline markers, as book documents hold them.
-QStringList paragraphs(int count) {
+constexpr int kSentencesPerParagraph = 4;
+
+// The paragraphs without their closing number: one body for each sentence a
+// paragraph can begin with. Paragraphs that begin with the same sentence
+// differ only in the number, so the sentences are converted and joined for
+// these few bodies and not for every paragraph.
+QStringList paragraphBodies() {
   static const char16_t* const kSentences[] = {
       u"Абай Құнанбайұлы 1845 жылы 10 тамызда Шыңғыстау бөктерінде дүниеге келген.",
       u"«Қара сөздер» деп аталатын еңбегінде ол [b]адамгершілік[/b], білім және еңбек туралы толғанады.",
@@ -21,11 +27,31 @@
       u"Қалалық кітапхана жұмысын сағат 9:00-де бастап, 18:30-да аяқтайды.",
       u"Мұғалім сабақта оқушыларға сұрақ қойды: неліктен ақын осы сөздерді таңдады?",
   };
+  const int sentences = int(std::size(kSentences));
+  QStringList bodies;
+  bodies.reserve(sentences);
+  for (int first = 0; first < sentences; ++first) {
+    QString body;
+    for (int j = 0; j < kSentencesPerParagraph; ++j)
+      body += QString::fromUtf16(kSentences[(first + j) % sentences]) + u' ';
+    bodies << body;
+  }
+  return bodies;
+}
+
+// A chapter's worth of distinct paragraphs with numbers, guillemets and
+// inline markers, as book documents hold them.
+QStringList paragraphs(int count) {
+  const QStringList bodies = paragraphBodies();
   QStringList out;
+  out.reserve(count);
   for (int i = 0; i < count; ++i) {
+    const QString& body = bodies.at(i % bodies.size());
+    const QString number = QString::number(i);  // every paragraph distinct
     QString text;
-    for (int j = 0; j < 4; ++j) text += QString::fromUtf16(kSentences[(i + j) % std::size(kSentences)]) + u' ';
-    text += QString::number(i);  // every paragraph distinct
+    text.reserve(body.size() + number.size());
+    text += body;
+    text += number;
     out << text;
   }
   return out;
